The list's refusal to close with pending changes tells the user to click CONFIRMAR or CANCELAR, but the closing test follows only the cancel route. Cover confirming too: the changed row must reach the database and the list must then close without a second refusal.

The closing test puts the row in edit, has the close refused, clicks `btnCancelar`, and closes again. The second close succeeds and the `QPointer` becomes null. That shows one way out of the refusal. The message offers two, "clique em CONFIRMAR ou CANCELAR", and the confirming one matters more, because it is where the user's typing could be lost. If confirming left the dataset in edit, or the window closed without the change being stored, the closing test would still pass.

I prefer a separate test to a longer version of the cancel one, since each route then starts from a fresh row and a fresh window. The new test calls `fabricantes->edit()` and writes `TX_NOME` directly, which stands in for typing and does not depend on an editor being open in a grid cell. For the confirm button I use `navPrincipal->button(wdg::NavButton::Post)`, which the navigator declares, rather than guess an object name for `findChild`. The cancel test also gains a check that the dataset has left edit mode before the second close, so both routes state the same condition.

With the row "ACME" changed to "BETA", the first close must leave the window visible and the dataset still editing. After the confirm click, `isEditing()` must be false, and after the second close the window must be gone. The message list must still hold exactly one text, the refusal, so a second refusal or an error box during the post fails the test. Today no closing check involves a changed value: the cancel route would give the same result whether or not "BETA" could ever be saved.

The stored name is read with `fb::selectValue` on the fixture's connection, not from `fabricantes`, because the dataset's own rows could hold "BETA" even if the write never reached the table. The table has one row in this test, so the SELECT needs no condition. This relies on the fixture's query accepting an update of `TX_NOME`, which it probably does, as deletes through it already work. The header comment describes the closing coverage only as refusing with pending changes, so it should mention both ways out.

@@ -2,8 +2,9 @@
  * Tests the list window base through a manufacturers list: TlstFabricantes hands the fixture's
  * query to the data source and sets a single name column in FormCreate. The fixture seeds no rows,
  * so each test inserts its own. The tests cover the navigator's buttons with and without a
- * dataset, the record-count and last-editor panels, deleting, refusing to close with pending
- * changes, re-reading on activation and Atualizar, and how Enter and Esc behave in the grid.
+ * dataset, the record-count and last-editor panels, deleting, refusing to close until pending
+ * changes are confirmed or cancelled, re-reading on activation and Atualizar, and how Enter and
+ * Esc behave in the grid.
  */
 #include "core/test_base_apoio.h"
 #include "core/umstLista.h"
@@ -176,9 +177,32 @@
     EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Plain);
     // Once the edit is cancelled, closing succeeds and the window frees itself.
     botao(frm, "btnCancelar")->click();
+    EXPECT_FALSE(fabricantes->isEditing());
     frm->close();
     liberarPendentes();
     EXPECT_TRUE(frm.isNull());
+}
+
+// The other way out of the refusal: confirming writes the changed row, and the list then closes.
+TEST_F(ListaTest, ConfirmingPendingChangesSavesThemAndLetsTheListClose) {
+    fabricante(1, QStringLiteral("ACME"));
+    QPointer<TlstFabricantes> frm = abrir();
+    fabricantes->edit();
+    fabricantes->fieldByName(QStringLiteral("TX_NOME")).setAsString(QStringLiteral("BETA"));
+    frm->close();
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(fabricantes->isEditing()) << "the refusal leaves the change pending";
+    frm->navPrincipal->button(wdg::NavButton::Post)->click();
+    EXPECT_FALSE(fabricantes->isEditing());
+    frm->close();
+    liberarPendentes();
+    EXPECT_TRUE(frm.isNull());
+    EXPECT_EQ(mensagens.texts(),
+              QStringList{"Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR"})
+        << "refused once only";
+    // Read from the table itself, not from the query's rows.
+    EXPECT_EQ(fb::selectValue(conn(), QStringLiteral("SELECT TX_NOME FROM DVO_FABRICANTES")).toString(),
+              "BETA");
 }
 
 TEST_F(ListaTest, ActivationAndAtualizarShowWhatOtherWorkstationsCommitted) {
